The font list box test refreshes only a list that is already correct, so a refresh that does nothing would pass. Please cover a refresh that has work to do: a missing family comes back, a name that is not installed disappears, and a selection is kept by name or cleared when its family is gone. Refreshing exists to pick up such changes.

The present refresh check takes `count` from `fonts.GetCount()`, calls `RefreshFontList`, and then expects the same count and the same selected name. Nothing changes the list between taking the count and refreshing. The check does catch a refresh that doubles the list or loses the choice. However, it would also pass if `RefreshFontList` had an empty body, although the header promises that the function fills the list again and keeps the selected family when it is still there.

A test cannot easily install or remove a system font, but it can put the list out of step with the system instead. `COXFontListBox` inherits `DeleteString`, `InsertString` and `AddString` from `CListBox`, so deleting an entry stands in for a family installed since the last fill, and adding an invented name stands in for a family that has gone. Loading an application font through Qt would be closer to the real event, but it needs a font file and changes state that the other tests share. I also want to compare contents and not only counts, because a count misses a wrong name or a wrong order. A small `Names` helper in the fixture, built on `Text`, returns the whole list as a `QStringList` for that purpose.

Suppose the list is Alpha, Beta. Today the count is 2 before and after the refresh, and an empty refresh passes. In the first new test, `DeleteString(0)` leaves only Beta, and the refresh must give Alpha, Beta again. An empty refresh leaves one name and fails. Nothing is selected in that test, so `GetCurSel` must still answer `LB_ERR` afterwards, which pins that a refresh does not invent a choice.

In the second new test, the invented name goes in at index 0 and Beta is then selected, probably at index 2. After the refresh the list must be Alpha, Beta with Beta selected at index 1. A refresh that restored the old index instead of the name would therefore fail. Next the invented name is added again and selected through the index that `AddString` returns. I use `SetCurSel` there because `SetSelectedFont` is documented to refuse a family that is not installed. After the refresh that name is gone, so the selected name must be empty and `GetCurSel` must be `LB_ERR`. The header does not spell out this last case. I infer it from the promise to keep a family only when it is still there, so it should be confirmed when the tests run.

A machine with a single font needs no special treatment. `DeleteString(0)` then empties the list and the refresh must restore the one name, while the second test still has one real family to select beside the invented one. The existing count and selection checks stay, since they cover the refresh of an unchanged list. `QStringList` and the conversion to `QString` should already be available to this test, so I expect no further include to be necessary.

@@ -33,6 +33,14 @@
         CString text;
         fonts.GetText(index, text);
         return text;
+    }
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < fonts.GetCount(); ++i)
+            names.append(pkui::ToQString(Text(i)));
+        return names;
     }
 
     CWnd parent;
@@ -87,6 +95,39 @@
     EXPECT_EQ(fonts.GetSelectedFont(), last);
 }
 
+// Entries deleted or added by hand stand in for fonts installed or removed since the last fill.
+TEST_F(FontListBoxTest, RefreshBringsBackAMissingFamily)
+{
+    const QStringList before = Names();
+    fonts.DeleteString(0);
+    ASSERT_EQ(fonts.GetCount(), before.size() - 1);
+    fonts.RefreshFontList();
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(fonts.GetCurSel(), LB_ERR);
+}
+
+TEST_F(FontListBoxTest, RefreshDropsAFamilyThatIsGoneAndKeepsTheChoiceByName)
+{
+    const QStringList before = Names();
+    const CString last = Text(fonts.GetCount() - 1);
+    const CString gone = L"No Such Family Anywhere";
+    // The extra entry goes in first, so the choice has to follow the name and not the index.
+    fonts.InsertString(0, gone);
+    ASSERT_TRUE(fonts.SetSelectedFont(last));
+    fonts.RefreshFontList();
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(fonts.GetSelectedFont(), last);
+    EXPECT_EQ(fonts.GetCurSel(), fonts.GetCount() - 1);
+
+    // When the chosen family itself is gone, no other one takes its place.
+    fonts.SetCurSel(fonts.AddString(gone));
+    ASSERT_EQ(fonts.GetSelectedFont(), gone);
+    fonts.RefreshFontList();
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(fonts.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(fonts.GetSelectedFont().IsEmpty());
+}
+
 TEST_F(FontListBoxTest, NothingSelectedAnswersAnEmptyName)
 {
     EXPECT_EQ(fonts.GetCurSel(), LB_ERR);
